The stalled-upload test stops as soon as the freed slot goes to the next waiting upload. It shows b.bin in the "requesting" state but never checks that b.bin then has 30 s of its own. An upload aborted too early because its waiting time was counted, or one never timed out, would go unnoticed. Please cover a peer that leaves one upload after another unanswered over a single slot. Each upload that times out should do so after its own 30 s, be reported once and pass the slot on, also when the half-minute ticks arrive slightly late.

The existing check of a stalled negotiation sets the clock, fires one tick and looks at the outcome. In the aborted case it finds one log line for a.bin and two frames sent to bob: the failure notice for a.bin and a transfer request. It also finds b.bin in "requesting", and there it ends. What happens to b.bin on later ticks is left open.

That is a real gap, because b.bin differs from a.bin in one respect. It waited for the slot before its negotiation began, so the moment it was asked for and the moment it was requested are 30 s apart. A timeout measured from the wrong one of these would still satisfy the present check, since b.bin is only looked at right after the tick that started it.

The row with tickMs 30000 and an upload requested at 10:00:00 shows this. Under the present lines a.bin is aborted at 10:00:30, b.bin becomes "requesting", and the test is over. If the program counted b.bin's time from 10:00:00, a tick at 10:00:59.999 would see 59.999 s and abort it far too early, and no assertion here would notice.

The new test, stalledOneAfterAnother, continues from that point. Bob asks for a.bin, and each turn has him ask for the next file while the current one is being negotiated. A tick at 29.999 s must leave the current upload in "requesting", send nothing and log no timeout. The next tick, at 30 s or slightly later, must abort it and give the slot to the following file.

With lateMs 0 the values are easy to follow. The tick at 10:00:29.999 changes nothing, and the one at 10:00:30 aborts a.bin and starts b.bin. The tick at 10:00:59.999 then sees b.bin 29.999 s after its request and must keep it, and the one at 10:01:00 aborts b.bin and starts c.bin. Counting from the time a file was asked for would fail at 10:00:59.999.

The second row uses lateMs 700, since a timer seldom fires exactly on the second. The abort of a.bin then comes at 10:00:30.700, and the change time of b.bin is kept in whole seconds, as 10:00:30. The tick at 10:00:59.999 is still too early by either reckoning, and the tick at 10:01:00.700 is due by either. If the stored time were rounded up to 10:00:31, that last tick would see only 29.7 s and wrongly keep b.bin, so the row does guard something the first one cannot.

I considered adding a second tick to stalledNegotiation instead. Its rows include uploads that are not aborted and a change time ahead of the clock, so a follow-up would need its own branch and its own expected values in each case. A separate test with a loop states the rule once, and the old rows keep their meaning.

The order in which waiting uploads are served is not the subject here, so the test must not depend on it. If b.bin and c.bin were both waiting with the same change time, the result might hinge on how a tie is broken. Asking for the next file only when the current one already holds the slot leaves a single candidate each time. It also means that bob sends something at the start of each turn, which matters because the messenger probably closes connections that stay idle for long; each abort tick then comes 30 s after his last message, as in the existing case.

The frames need the same care as in the existing case. UpToMarker collects what bob receives up to a known message, so an empty list really means that the early tick sent nothing. After the abort tick I expect exactly two frames, first the failure notice naming the current file and then a transfer request. The initial request for a.bin is consumed before the loop, and its count of one is checked there.

At the end I count the log lines again. There must be one timeout line each for a.bin and b.bin, and none for c.bin, which has only just been requested. Since b.bin's two ticks run after a.bin was aborted, the count for a.bin shows that later ticks do not report an aborted upload a second time. I do not expect a final timeout of c.bin, because two handovers already show the rule and a third turn would have no next file for bob to ask for.

The new test needs the same three expressions as its neighbours: the status of one of bob's uploads, the text of the timeout line and the text of the failure notice. I put them into UploadStatus, TimedOutLine and FailedNotice next to the other helpers and use them in stalledNegotiation as well, so the expected log text is spelled in one place. The status check in finishUploadsAndQuit uses UploadStatus too. The compared values stay as they are: for a.bin in the "connecting" phase, TimedOutLine gives "Upload of a.bin to bob timed out in connecting phase, aborting", just as the present expression does.

One assumption remains to be confirmed against the upload code: the change time should be written whenever an upload's status changes, including the step from waiting to "requesting" inside a tick. The existing comment about the stored time having whole seconds points that way, and the class promises to abort uploads whose negotiation stalled for 30 s, which can only sensibly start with the request. No program code has to change for this; the clock is injected, so the new rows need no real half-minute waits.

@@ -57,6 +57,24 @@
     return frames;
 }
 
+// The status of bob's upload of a file of the share.
+QString UploadStatus(const UploadBed& i_bed, const QString& i_file)
+{
+    return UploadBed::EntryOf("bob", i_bed.Wire(i_file))["upload_entry_status"].AsString();
+}
+
+// The log line of an upload to bob that timed out in the phase.
+QString TimedOutLine(const QString& i_file, const QString& i_phase)
+{
+    return QString("Upload of %1 to bob timed out in %2 phase, aborting").arg(i_file, i_phase);
+}
+
+// The failure notice of a file of the share, as UpToMarker() gives it.
+QString FailedNotice(const UploadBed& i_bed, const QString& i_file)
+{
+    return QString("%1 %2").arg(PM_UPLOAD_FAILED).arg(i_bed.Wire(i_file));
+}
+
 // Fires the half-minute timer inside the application's event loop, then
 // asks the loop to end with 7: the loop returns 0 when the tick ended it.
 // Running the application's own loop clears its quit flag afterwards.
@@ -83,6 +101,8 @@
 
     void stalledNegotiation_data();
     void stalledNegotiation();
+    void stalledOneAfterAnother_data();
+    void stalledOneAfterAnother();
     void downloadRequests_data();
     void downloadRequests();
     void longQueueOverSeveralTurns();
@@ -135,22 +155,73 @@
 
     clock.Set(kTen.addMSecs(tickMs));
     Tick();
-    const QString line = QString("Upload of a.bin to bob timed out in %1 phase, aborting").arg(phase);
+    const QString line = TimedOutLine("a.bin", phase);
     const QStringList sent = UpToMarker(bed, *peer, "bob");
     if (aborted) {
         QCOMPARE(upload["upload_entry_status"].AsString(), QString("aborted"));
         QCOMPARE(log.Count(line), 1);
         // The failure notice, then the next upload takes the free slot.
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[0], QString("%1 %2").arg(PM_UPLOAD_FAILED).arg(bed.Wire("a.bin")));
+        QCOMPARE(sent[0], FailedNotice(bed, "a.bin"));
         QVERIFY(sent[1].startsWith(QString::number(PM_TRANSFER_REQUEST) + " "));
-        QCOMPARE(UploadBed::EntryOf("bob", bed.Wire("b.bin"))["upload_entry_status"].AsString(),
-                 QString("requesting"));
+        QCOMPARE(UploadStatus(bed, "b.bin"), QString("requesting"));
     } else {
         QCOMPARE(upload["upload_entry_status"].AsString(), phase);
         QCOMPARE(log.Count(line), 0);
         QCOMPARE(sent, QStringList());
     }
+}
+
+// Bob leaves one upload after another unanswered over the one slot: the
+// tick that aborts an upload hands the slot to the next, whose own 30 s run
+// from then. The aborting ticks come the given time after the 30 s.
+void TestPeriodicDuties::stalledOneAfterAnother_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("ticks on time") << 0;
+    // b.bin's change at 10:00:30.7 is stored as 10:00:30.
+    QTest::newRow("ticks 0.7 s late") << 700;
+}
+
+void TestPeriodicDuties::stalledOneAfterAnother()
+{
+    QFETCH(int, lateMs);
+    FakeClock clock(kTen);
+    PeerLogRecorder log;
+    UploadBed bed;
+    Settings::Set("show_diagnostics", "yes");
+    bed.Share({{"a.bin", 10}, {"b.bin", 20}, {"c.bin", 30}});
+    bed.Manager().SetUploadSlots(1);
+    SetOnline("bob", true);
+    auto peer = bed.Connect("bob");
+    const QStringList files{"a.bin", "b.bin", "c.bin"};
+    bed.Ask(*peer, bed.Wire(files[0]));
+    QCOMPARE(UpToMarker(bed, *peer, "bob").size(), 1);
+
+    for (int turn = 0; turn + 1 < files.size(); ++turn) {
+        const QString current = files[turn];
+        const QString next = files[turn + 1];
+        // Asked for only now: no other upload waits for the slot.
+        bed.Ask(*peer, bed.Wire(next));
+        clock.Set(kTen.addSecs(30 * turn).addMSecs(29999));
+        Tick();
+        QCOMPARE(UpToMarker(bed, *peer, "bob"), QStringList());
+        QCOMPARE(UploadStatus(bed, current), QString("requesting"));
+        QCOMPARE(log.Count(TimedOutLine(current, "requesting")), 0);
+
+        clock.Set(kTen.addSecs(30 * (turn + 1)).addMSecs(lateMs));
+        Tick();
+        const QStringList sent = UpToMarker(bed, *peer, "bob");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0], FailedNotice(bed, current));
+        QVERIFY(sent[1].startsWith(QString::number(PM_TRANSFER_REQUEST) + " "));
+        QCOMPARE(UploadStatus(bed, current), QString("aborted"));
+        QCOMPARE(UploadStatus(bed, next), QString("requesting"));
+    }
+    // Each timeout was reported once; c.bin has only just been requested.
+    QCOMPARE(log.Count(TimedOutLine("a.bin", "requesting")), 1);
+    QCOMPARE(log.Count(TimedOutLine("b.bin", "requesting")), 1);
+    QCOMPARE(log.Count(TimedOutLine("c.bin", "requesting")), 0);
 }
 
 // Bob's downloads z.bin then a.bin (in that order) were queued with him at
@@ -272,7 +343,7 @@
         QVERIFY(peer->WaitForFrame(frame));
         clock.AdvanceSecs(30);
         Tick();
-        QCOMPARE(UploadBed::EntryOf("bob", bed.Wire("a.bin"))["upload_entry_status"].AsString(), QString("aborted"));
+        QCOMPARE(UploadStatus(bed, "a.bin"), QString("aborted"));
         clock.AdvanceMSecs(idleMs);
     }
     QCOMPARE(Settings::GetUnsaved("last_upload_state_change").isEmpty(), setup == "none");
